When the settings are saved and the secret store refuses the eBay or SMTP password, nobody is told: the save looks successful although the typed password was not kept. An otherwise successful save should warn the user and say which password was not stored.

SaveSenderSettings calls secrets::Store().Write twice. SecretStore::Write returns false when a secret could not be kept, for example because the keychain does not answer in time. The result for kEbayPassword goes into passwordStored, which only decides the password line of the file. The result for kSmtpPassword is dropped. Neither failure reaches the user: the function goes on to emit saved and return true. The main window then reloads the settings, which closes the window, so the typed password is lost without a word.

I keep both results and, just before saved is emitted, show one warning through seams::messages() that names the passwords concerned. The position matters. If the warning came after the signal, a modal message box could still be open when the reload closes the window, and this window deletes itself on close. Returning false instead would be wrong, because that result is documented for a settings file that cannot be written. The file has been written at this point, so the main window still has to re-read it; saved and the true result therefore stay.

Suppose the store accepts the eBay password but returns false for the SMTP password. Today passwordStored is true, the second false vanishes and no message about it appears. With the change, smtpPasswordStored is false and the warning lists "SMTP-Kennwort". If both writes fail, the same single warning lists "EBay-Passwort, SMTP-Kennwort". If both succeed, as they always do with MemorySecretStore, the list is empty and no warning appears.

An empty field asks the store to remove the secret, and a failed removal is reported in the same way, because the old password probably remains in force. It should be checked that the keychain store treats removing an absent entry as success. A test should install a store that refuses chosen keys, then pin down the names in the warning, its Warning icon, the true result and the single saved signal.

@@ -152,10 +152,10 @@
 
 bool SettingsWindow::SaveSenderSettings()
 {
-    // Only the eBay write result is kept; it decides what PasswordLineOnSave puts on the password
-    // line.
+    // Both write results are kept for the warning below; the eBay one also decides what
+    // PasswordLineOnSave puts on the password line.
     const bool passwordStored = secrets::Store().Write(secrets::kEbayPassword, ebayPassword_->text());
-    secrets::Store().Write(secrets::kSmtpPassword, smtpPassword_->text());
+    const bool smtpPasswordStored = secrets::Store().Write(secrets::kSmtpPassword, smtpPassword_->text());
     appconfig::SetValue(kSmtpUserKey, smtpUser_->text());
 
     QStringList lines;
@@ -172,6 +172,18 @@
     }
     // The password field now shows exactly what went into the file.
     Field(sendersettings::kPasswordLine)->setText(lines.at(sendersettings::kPasswordLine - 1));
+    QStringList notStored;
+    if (!passwordStored)
+        notStored << QStringLiteral("EBay-Passwort");
+    if (!smtpPasswordStored)
+        notStored << QStringLiteral("SMTP-Kennwort");
+    // Shown before saved is emitted, because the reload that follows the signal closes this window.
+    if (!notStored.isEmpty()) {
+        seams::messages().Show(QString(),
+                               QStringLiteral("Diese Kennwörter konnten nicht gespeichert werden: %1.")
+                                   .arg(notStored.join(QStringLiteral(", "))),
+                               seams::Icon::Warning);
+    }
     emit saved();
     return true;
 }
